The video mode list shows just the names of the modes, so a user cannot tell what a mode would program without opening the mode table. Hovering over a list entry should show its DE window counts and PLL Htotal, or why the mode cannot be programmed.

In `setModeLines` I see each mode line cut at its first comma, and only that name goes into `combo1_`. The counts behind the name stay in `modeLines_`, where the user has no view of them. Two modes with similar names therefore look alike in the list. A line that cannot be programmed also looks like any other entry.

I want the details attached to the entry as item data under `Qt::ToolTipRole`. Putting the numbers into the entry text would be more direct, but the text is what the editable field shows, and other code probably compares it with the mode name. A separate label would need room in a layout of fixed positions. The item role leaves the `addItem` call and its text as they are, and `clear()` drops the tips together with the old entries.

The text comes from a small helper that asks `ModeLineProblem` first and calls `ParseModeLine` only when no problem is reported, because a malformed line parses to nothing and must not be dereferenced. The main window probably passes lines that the table reader has already found usable, but `setModeLines` itself accepts any line, so the refusal case deserves a clear text. Numbers go through `DecimalText`, so a fractional count appears as the table gives it, not as the rounded register value.

Take the line `720p,260,1540,25,745,1650;HD`. At present it gives an entry `720p` with no tip. With the helper it gives the same entry, and its tip reads `DE Hstart 260, Hstop 1540, Vstart 25, Vstop 745`, with `PLL Htotal 1650` on a second line. The line `Broken,1,2` still gives an entry `Broken`, and its tip starts with `Cannot be programmed:` followed by the reason. A test should pin down both tips and the unchanged entry texts. It should also call `setModeLines` a second time and check that each tip belongs to its new entry.

@@ -49,6 +49,19 @@
     {"Component 2", 0x0D, "0D", 2, 0, true, {360, 1320, 1335, 255}},
     {"Composite 1", 0x0D, "0D", 3, 0, true, {360, 1680, 1335, 255}},
 };
+
+// The tooltip of a mode's list entry: the counts as the table gives them, or why the
+// line cannot be programmed.
+QString ModeToolTip(const std::string& line) {
+    const std::string why = ModeLineProblem(line);
+    if (!why.empty())
+        return QString("Cannot be programmed: %1.").arg(QString::fromStdString(why));
+    const ModeLine mode = *ParseModeLine(line);
+    const auto count = [](double v) { return QString::fromStdString(DecimalText(v)); };
+    return QString("DE Hstart %1, Hstop %2, Vstart %3, Vstop %4\nPLL Htotal %5")
+        .arg(count(mode.hStart), count(mode.hStop), count(mode.vStart), count(mode.vStop),
+             count(mode.pllHtotal));
+}
 
 // A check box whose caption wraps over several lines, as the long caption here needs;
 // the whole box, caption included, takes the click.
@@ -170,6 +183,8 @@
     for (const std::string& line : modeLines_) {
         const std::string name = line.substr(0, line.find(','));
         combo1_->addItem(QString::fromStdString(name));
+        // The list shows only the name; the numbers behind it appear on hovering.
+        combo1_->setItemData(combo1_->count() - 1, ModeToolTip(line), Qt::ToolTipRole);
     }
     if (combo1_->count() > 0) combo1_->setCurrentIndex(combo1_->count() >= 2 ? 1 : 0);
 }
